When the disk fills up while a sound is being saved, the tool can report success and replace a good earlier clip with a truncated one. Such a failure should be reported and the earlier clip kept, with no partial temporary file left behind.

Write sends the clip to a .tmp file and renames it over the real path, so that a failed write leaves an earlier clip in place. The check that guards the rename comes too early, though. `if (!out) return false;` runs while the stream is still open, so it covers only the bytes that have already left the stream's buffer. The rest is flushed by the destructor at the end of the inner block, and an error there is lost. The rename then puts a truncated file over the good one, and Write returns true.

Take a clip of 3840 samples, so `bytes` is 7680, on a full disk. A typical stream buffer is about 8 KB, so probably the whole file is still in memory when the check runs. At present the check passes, the flush fails silently, and an empty file takes the clip's name. With an explicit `close()` before the check, the failed flush sets failbit, `written` stays false, the rename is skipped and Write returns false. Calling `flush()` would catch most of this, but `close()` also reports an error from closing the file itself, and the file has to be closed before the rename anyway.

The failure paths also leave the .tmp file behind. If `path` is an existing directory, for example, the rename fails and Write correctly returns false, but the complete .tmp file stays next to it. I remove it after a failed write or a failed rename, using a separate error code, because a failed cleanup should not change the result. If the .tmp file cannot be opened at all, I return false straight away. Whatever has that name was not written by this call, so it should not be deleted.

On success the bytes and the final name stay the same. A test on Linux can make the .tmp name a symlink to /dev/full with a short clip: Write must return false, an earlier clip must keep its contents, and the .tmp name must be gone. A second test should use a directory as the target and expect false with no .tmp file remaining.

@@ -103,12 +103,14 @@
             out.put(static_cast<char>(v >> 8));
         };
         // The data goes to a neighbouring .tmp file first and takes the real name only once
-        // written, so a failed write leaves an earlier clip in place. The inner block closes the
-        // stream before the rename.
+        // written, so a failed write leaves an earlier clip in place. The .tmp file is removed
+        // again if anything goes wrong after it was opened.
         std::filesystem::path temporary = path;
         temporary += ".tmp";
+        bool written = false;
         {
             std::ofstream out(temporary, std::ios::binary);
+            if (!out) return false;
             auto bytes = static_cast<uint32_t>(pcm.size() * 2);
             out.write("RIFF", 4);
             // The 36 counts the header bytes after this field: 4 for WAVE, 24 for the format chunk
@@ -126,11 +128,19 @@
             out.write("data", 4);
             u32(out, bytes);
             for (int16_t v : pcm) u16(out, static_cast<uint16_t>(v));
-            if (!out) return false;
+            // Closing flushes what the stream still buffers, which can fail as well, so the
+            // outcome is known only afterwards.
+            out.close();
+            written = !out.fail();
         }
         std::error_code ec;
-        std::filesystem::rename(temporary, path, ec);
-        return !ec;
+        if (written) std::filesystem::rename(temporary, path, ec);
+        if (!written || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
+        return true;
     }
 
 private:
